The shot tests leave several rules of the bullets, their pool, the effects and the rifle unproven. Shots launched through the shared helper can go only one way, and nothing pins down a person sheltered by a wall within the same step, the limit on one step, a reused bullet, or bullets called back in flight. The 100-unit prediction is checked only from beyond its limit, and drags only from straight ahead. Please cover these, along with an extra bullet joining the pool, effects following a moved parent, aiming in the scope, and the rifle's cooldown, so that regressions there show up.

The `Fire` helper takes only a starting point and always passes `{1, 0, 0}` to `Bullet::Initialize`. A flight that handled only the x axis correctly would satisfy any test that launches through it. A sniper shoots down at people from a height, so I want shots that come from the other side and shots that slope downwards.

I give `Fire` a second parameter for the direction, with `{1, 0, 0}` as its default. Calls that pass only a position keep their meaning, so the checks built on them are unaffected. A second helper for other directions would repeat the same two calls for one differing argument. The comment above the helper has to change too, because it promises +x at chest height, and the caller will now choose both the height and the direction.

The direction test first fires along -x from 6 m away at a person standing at the origin, with somebody else 2 m to the side of the line. The first person must die and the other must not. The second shot starts 2 m above the chest and 5 m back, and its direction is `(5, -2, 0)` normalised, because `Initialize` expects a unit vector. I place the second victim only after the first strike, since a strike sets everybody fleeing and a running person would make the result depend on chance.

The shelter case matters because a bullet covers up to 10 m in one step. With the muzzle at x = -1.5, a wall at 0 and a person at 4, both lie inside the first 10 m. One test of the path therefore meets them together and has to stop at the nearer one. If the hits were resolved in the wrong order, or all of them at once, the person would die. I also expect no `OnHit` effect, one `BulletHitGround` effect and the bullet back in the pool, so that a shot that simply vanished would not pass.

`Bullet::FlyStep` promises to move by the given game time, at most 10 units. At 600 units per second, a full second asks for 600 units and must yield 10. I call it directly on a bullet climbing from a height of 50, where there should be nothing to strike, and measure the change in height. A short step before the long one and another after it, each worth 2.5 units, show that the limit does not distort ordinary steps. Stepping whole frames would not do here, because the harness runs a fixed frame time.

Reuse is a separate risk, because a bullet keeps the distance up to which its path has been tested. Suppose a bullet has flown from x = -20 to a wall at 4 and is then launched again from -1.5 at a person at 0. If that distance were not reset, the stretch containing the person would count as already tested, and the person would survive. The new test takes idle bullets from the pool until the same one comes round again, then expects that person to die.

The search for that bullet is bounded by the number of idle bullets at the start. An open loop on `GenerateBullet` would never end if the bullet had failed to return, because an empty pool makes a new one each time. With the bound, a missing bullet becomes a failed assertion instead of a hanging run.

`ReturnFlyingBullets` promises that the bullets handed out come back with their routines ended. I launch bullets until the pool is empty, let them fly for five frames, call them back, and compare the pool with the number launched. I then wait past a bullet's lifetime and compare again. If a routine were still running, its expiry could put a bullet into the list a second time, and only this later check would notice. The launch points are 2 m apart so that the bullets stay clear of one another.

In the lifetime test, the comment says that an empty pool makes one more bullet and stays empty until it comes back. The present lines check only that a bullet is made and that the list stays empty, and the return itself is never checked. I keep both checks and launch the extra bullet upwards. After its lifetime the list must hold exactly one entry, and that entry must be the extra bullet's object. The bullets drained earlier are never launched, so they have no lifetime that could bring them back.

The prediction test currently asks about `farTarget` only from 101 units away and expects none. That answer would also come back if the bullet could never see this person at all, for instance because the line missed the body. I add a bullet 99 units away on the same line and expect `farTarget`, so the two answers together bracket the limit. The casts to void then have no purpose. In place of the one for the civilian I check that the civilian is still alive, since asking for a prediction should strike nobody.

For effects, the lines around the change check how an effect stands on a surface, but not that it follows its parent. I move the post by 5 along x and expect the first effect to move by the same amount. Comparing the effect's position before and after avoids any assumption about where the stage itself sits. The check comes before the wait for the lifetime, while the effect still hangs on the post.

The drag test is named for the current orientation, but its last lines only establish that a drag without movement leaves the target alone. I let the rifle settle at a yaw of 20 degrees and drag 100 pixels left. At the default `normalDPI` of 0.1 the target must be 10 degrees, whereas a drag that counted from straight ahead would give -10. The tolerance is 0.1 because the rifle approaches its aim smoothly. I repeat the drag to the right in the scope and take the expected rate from `DragDegreesPerPixel(true)`, because the player's settings can influence it and a fixed number would tie the test to them.

The last existing checks call `rifle->Shoot()` twice directly, which adds up the kick but does not go through the decision whether a shot is allowed. That decision belongs to `GameManager::Shoot`, so the cooldown test goes through it. The crosshair view must fire nothing and leave the rifle ready. In the scope the first shot starts the cooldown, and a second call with no frame between must leave `curKickPower` unchanged. I use the kick as the sign of a refused shot because the cooldown is running either way.

The rifle must still refuse halfway through `fireRate` and be ready 0.1 seconds after its end. I check readiness through `ShootEnable` and do not fire a third shot, so the test makes no claim about which view the player has after a shot. The waits are derived from `fireRate`, so a stage with a different rate needs no new numbers. The opening comment also gains the step length and the repeated shots, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Sends the game's own bullets down a cleared street and checks what they strike, when pooled
- * bullets and effects come back, and how the rifle answers aims and taps. ShotTest places people
+ * Sends the game's own bullets down a cleared street and checks what they strike, how far a step
+ * takes them, when pooled bullets and effects come back and are used again, and how the rifle
+ * answers aims, taps and repeated shots. ShotTest places people
  * and walls and launches bullets straight from the pool, without the rifle; RifleTest builds on it
  * and works the player's rifle through touches and direct calls. Many distances are chosen against
  * the length of a bullet's step, 10 m a frame at normal speed and 0.5 m in slow motion. Frames are
@@ -49,10 +50,11 @@
         // from the ground to 4 m.
         o->AddComponent<platform::BoxCollider>()->SetSize({0.3f, 4, 4});
     }
-    // A bullet launched along +x at chest height from `from`.
-    Bullet* Fire(const platform::Vec3& from) {
+    // A bullet launched from `from` along `direction` (unit length), +x unless a test says
+    // otherwise.
+    Bullet* Fire(const platform::Vec3& from, const platform::Vec3& direction = {1, 0, 0}) {
         Bullet* bullet = BulletManager::instance()->GenerateBullet();
-        bullet->Initialize(from, {1, 0, 0});
+        bullet->Initialize(from, direction);
         return bullet;
     }
     size_t Idle() const { return BulletManager::instance()->bulletList.size(); }
@@ -113,6 +115,40 @@
     EXPECT_EQ(behind->CurrentState(), NPCState::Run);  // the strikes made everybody flee
 }
 
+TEST_F(ShotTest, AWallSheltersWhoeverStandsBehindItWithinTheSameStep) {
+    Wall({0, 2, 0});
+    NPCController* sheltered = Person({4, 0, 0});
+    game->StepFrames(2);
+    const size_t idle = Idle();
+    // Wall and person both lie within the first 10 m of the path, so one test of that stretch
+    // meets them together and has to stop at the nearer one.
+    Bullet* bullet = Fire(kChest + platform::Vec3(-1.5f, 0, 0));
+    game->StepFrames(10);
+    EXPECT_FALSE(sheltered->IsDead());
+    EXPECT_EQ(EffectsOut(EffectType::OnHit), 0);
+    EXPECT_EQ(EffectsOut(EffectType::BulletHitGround), 1);
+    EXPECT_FALSE(bullet->sceneObject().activeSelf());
+    EXPECT_EQ(Idle(), idle);
+}
+
+TEST_F(ShotTest, AShotStrikesAlongItsOwnDirectionAndPassesWhoeverStandsBesideIt) {
+    NPCController* struck = Person({0, 0, 0});
+    NPCController* beside = Person({0, 0, 2});
+    game->StepFrames(2);
+    Fire(kChest + platform::Vec3(6, 0, 0), {-1, 0, 0});
+    game->StepFrames(3);
+    EXPECT_TRUE(struck->IsDead());
+    EXPECT_FALSE(beside->IsDead());
+
+    // Down at the chest from 2 m higher and 5 m back. This person is placed only now, because the
+    // first strike sets everybody running.
+    NPCController* below = Person({0, 0, 6});
+    game->StepFrames(2);
+    Fire(kChest + platform::Vec3(-5, 2, 6), glm::normalize(platform::Vec3(5, -2, 0)));
+    game->StepFrames(3);
+    EXPECT_TRUE(below->IsDead());
+}
+
 TEST_F(ShotTest, EveryStretchOfThePathIsTestedFromTheMuzzleOnAndAcrossSlowMotion) {
     // A person right in front of the muzzle, inside the first step.
     NPCController* close = Person({0, 0, 0});
@@ -135,6 +171,60 @@
     GameManager::instance()->SetTimeScale(false);
     game->StepFrames(3);
     EXPECT_TRUE(far->IsDead());
+}
+
+TEST_F(ShotTest, AStepFollowsItsTimeButGoesTenUnitsAtMost) {
+    Bullet* bullet = Fire({0, 50, 0}, {0, 1, 0});
+    const auto climb = [&](float seconds) {
+        const float before = bullet->transform().position().y;
+        bullet->FlyStep(seconds);
+        return bullet->transform().position().y - before;
+    };
+    EXPECT_NEAR(climb(2.5f / bullet->bulletSpeed), 2.5f, 1e-3f);
+    EXPECT_NEAR(climb(1.0f), 10.0f, 1e-3f);  // a whole second at full speed would go much further
+    EXPECT_NEAR(climb(2.5f / bullet->bulletSpeed), 2.5f, 1e-3f);
+}
+
+TEST_F(ShotTest, AReusedBulletTestsItsNewPathFromTheMuzzleOn) {
+    Wall({4, 2, 0});
+    game->StepFrames(2);
+    Bullet* bullet = Fire(kChest + platform::Vec3(-20, 0, 0));
+    game->StepSeconds(0.5);
+    ASSERT_FALSE(bullet->sceneObject().activeSelf());
+    // Takes idle bullets until the same one comes round; each is asked for once at most, so a
+    // bullet that never came back fails the test and does not hang it.
+    Bullet* again = nullptr;
+    for (size_t left = Idle(); left > 0 && again != bullet; --left) {
+        again = BulletManager::instance()->GenerateBullet();
+    }
+    ASSERT_EQ(again, bullet);
+    // The first flight tested more than 20 m. Were that distance kept, the person 1.5 m from the
+    // new muzzle would be skipped.
+    NPCController* close = Person({0, 0, 0});
+    game->StepFrames(2);
+    again->Initialize(kChest + platform::Vec3(-1.5f, 0, 0), {1, 0, 0});
+    game->StepFrames(3);
+    EXPECT_TRUE(close->IsDead());
+}
+
+TEST_F(ShotTest, BulletsCalledBackInFlightReturnOnceAndForGood) {
+    BulletManager& pool = *BulletManager::instance();
+    std::vector<Bullet*> flying;
+    while (!pool.bulletList.empty()) {
+        // Side by side, 2 m apart, so that they keep clear of one another.
+        const float x = -2.0f * static_cast<float>(flying.size());
+        flying.push_back(Fire({x, 50, 0}, {0, 1, 0}));
+    }
+    game->StepFrames(5);
+    EXPECT_EQ(Idle(), 0u);
+    pool.ReturnFlyingBullets();
+    EXPECT_EQ(Idle(), flying.size());
+    for (Bullet* bullet : flying) {
+        EXPECT_FALSE(bullet->sceneObject().activeSelf());
+    }
+    // A routine still running would return its bullet a second time at the end of its lifetime.
+    game->StepSeconds(flying.front()->lifeTime + 0.1);
+    EXPECT_EQ(Idle(), flying.size());
 }
 
 TEST_F(ShotTest, ABulletThatMeetsNothingComesBackAfterItsLifetime) {
@@ -160,8 +250,14 @@
     while (!pool.bulletList.empty()) {
         taken.push_back(pool.GenerateBullet());
     }
-    EXPECT_NE(pool.GenerateBullet(), nullptr);
+    Bullet* extra = pool.GenerateBullet();
+    ASSERT_NE(extra, nullptr);
     EXPECT_TRUE(pool.bulletList.empty());
+    // Only the extra one is launched, so it alone has a lifetime that brings it back.
+    extra->Initialize({0, 50, 0}, {0, 1, 0});
+    game->StepSeconds(extra->lifeTime + 0.1);
+    ASSERT_EQ(Idle(), 1u);
+    EXPECT_EQ(pool.bulletList.front().get(), &extra->sceneObject());
 }
 
 TEST_F(ShotTest, ThePredictionSeesLivingTargetsWithinAHundredUnitsThroughWalls) {
@@ -179,8 +275,11 @@
     // nearer than its centre.
     far->Initialize(kChest + platform::Vec3(-101, 0, 10), {1, 0, 0});
     EXPECT_EQ(far->CheckHitTarget(), nullptr);  // 101 units away
-    (void)civilian;
-    (void)farTarget;
+    // The same line from just inside the limit: the distance alone hid the target before.
+    Bullet* near = BulletManager::instance()->GenerateBullet();
+    near->Initialize(kChest + platform::Vec3(-99, 0, 10), {1, 0, 0});
+    EXPECT_EQ(near->CheckHitTarget(), farTarget);
+    EXPECT_FALSE(civilian->IsDead());  // asking strikes nobody
 }
 
 TEST_F(ShotTest, ABulletCameraShotThatStrikesNothingGivesThePlayerTheViewBack) {
@@ -213,6 +312,10 @@
     EXPECT_NE(second, first);  // both out at once
     second->Initialize(&post->transform(), {0, 0, 0}, platform::kIdentity, {1, 0, 0});
     EXPECT_LT(glm::distance(second->transform().up(), platform::Vec3(1, 0, 0)), 1e-4f);
+    // An effect follows the parent it hangs on.
+    const platform::Vec3 moved = first->transform().position() + platform::Vec3(5, 0, 0);
+    post->transform().SetPosition(post->transform().position() + platform::Vec3(5, 0, 0));
+    EXPECT_LT(glm::distance(first->transform().position(), moved), 1e-3f);
     game->StepSeconds(first->lifeTime + 0.1);
     // Comparing pointers proves that the object was reused and not made anew; of the two that were
     // out, the first one taken is handed out first.
@@ -284,6 +387,20 @@
     const platform::Vec3 target = rifle->endLocalEulerAngle;
     rifle->CameraMove(platform::Vec2(200, 150));  // no movement, no new target
     EXPECT_EQ(rifle->endLocalEulerAngle, target);
+
+    // From an aim already turned 20 degrees aside, a drag counts from there and not from straight
+    // ahead. The tolerance leaves room for the last bit of the smoothed turn.
+    Settle({0, 20, 0});
+    rifle->prevTouchPosition = {100, 100};
+    rifle->CameraMove(platform::Vec2(0, 100));  // 100 pixels left
+    EXPECT_NEAR(rifle->endLocalEulerAngle.y, 20 - 100 * rifle->normalDPI, 0.1f);
+
+    // The scope has a sensitivity of its own.
+    GameManager::instance()->ChangeSniperState(SniperState::Scope);
+    Settle({0, 20, 0});
+    rifle->prevTouchPosition = {100, 100};
+    rifle->CameraMove(platform::Vec2(200, 100));  // 100 pixels right
+    EXPECT_NEAR(rifle->endLocalEulerAngle.y, 20 + 100 * rifle->DragDegreesPerPixel(true).x, 0.1f);
 }
 
 TEST_F(RifleTest, OnlyAShortStillTapInTheArrivedScopeFires) {
@@ -325,5 +442,28 @@
     EXPECT_GT(rifle->curKickPower, rifle->kickPower);  // quick shots add their kick
 }
 
+TEST_F(RifleTest, AShotNeedsTheScopeAndARifleThatHasCooledDown) {
+    GameManager& gm = *GameManager::instance();
+    gm.Shoot();
+    EXPECT_FALSE(Fired()) << "the crosshair view fires nothing";
+    EXPECT_TRUE(rifle->ShootEnable());
+
+    gm.ChangeSniperState(SniperState::Scope);
+    game->StepFrames(60);
+    gm.Shoot();
+    ASSERT_TRUE(Fired());
+    EXPECT_FALSE(rifle->ShootEnable());
+    // The cooldown runs either way, so a refused shot is recognised by the kick it does not add.
+    const float kick = rifle->curKickPower;
+    gm.Shoot();
+    EXPECT_FLOAT_EQ(rifle->curKickPower, kick);
+
+    // The two waits bracket the end of the cooldown.
+    game->StepSeconds(rifle->fireRate * 0.5);
+    EXPECT_FALSE(rifle->ShootEnable());
+    game->StepSeconds(rifle->fireRate * 0.5 + 0.1);
+    EXPECT_TRUE(rifle->ShootEnable());
+}
+
 }  // namespace
 }  // namespace longshot::testing_support
